pxldump can list a stream with one line per operator or check its structure, but it has no way to show what makes a stream large. On a big print job the listing is far too long to add up by eye. Add a `--summary` option that prints, for each operator that occurs, how often it occurs, how many embedded bytes it carries, and the size and offset of its largest occurrence, with the heaviest operators first and a total. Data in other languages should be totalled too. A faulty stream should be summarised up to its fault. Combining `--summary` with `--check` or `--images` is a command line error.

The program has three ways of looking at a stream today. The plain form prints PJL lines, stream headers and one line per operator with its attributes and embedded-data sizes. `--check` looks at the structure only, and `--images` writes the rasters to a folder. Between the complete listing and the bare check there is no view of the stream as a whole.

That gap matters when the question is why a print job is so large. The answer lies in the embedded data of a few operators, and the listing does contain it, but as one size on each of what may be many thousands of lines. The user would have to add those sizes per operator with another tool that parses text meant for reading.

The information is already in memory after decoding. The `Stream` that `Decode` returns has its operators in a vector, and each `Operator` has its `code`, its `offset` and a `DataSize()` function. The need is therefore purely one of presentation, so it can be met in the command itself without touching the decoder.

I add a `Summarize` function that stands beside `Dump` and takes the same `Stream`. An operator code is a `uint8_t`, so an array of 256 tallies indexed by the code covers every possible value with no lookup and no bounds question. Each tally holds a count, a sum of bytes, and the size and offset of the largest occurrence. The offset lets the reader go from the summary to the right spot in the full listing, so I print it as eight hexadecimal digits, which is probably how the listing prints its own offsets and is worth checking.

I could instead make the summary part of what `--check` prints. I decide against it because `--check` is described as a structure check only, and scripts may well rely on its short output. Adding the totals to the end of the normal listing would also change the output that existing users get, and it would still make them wait for the whole listing. A separate option leaves both of those outputs as they are.

The order of the rows is part of the usefulness. Sorting by code would leave the reader searching for the large numbers, so I sort by bytes, descending. Many operators carry no data at all and would tie at zero, so the count decides next, also descending, and the code decides last. With the code as the final key no two rows compare equal, and the output is the same on every run even though `std::sort` is not stable.

Take a stream with `SetCursor` at offset 0x40 without data, `ReadImage` at 0x50 with 1024 bytes, and `ReadImage` at 0x500 with 4096 bytes. The present program gives each of the three operators its own line in the listing, and nothing states the sum. With `--summary` the first row is `ReadImage` with count 2, 5120 data bytes, a largest size of 4096 and the offset 00000500. The next row is `SetCursor` with count 1, zero bytes, a largest size of zero and the offset 00000040. The total row, labelled `all operators`, shows 3, 5120, 4096 and 00000500.

The largest occurrence needs a rule for the first one and for ties. `Add` takes the new values when the count is still zero or when the new size is strictly greater. An operator without data therefore reports the offset of its first occurrence instead of a meaningless zero, and among equal sizes the earliest wins. If a stream has no operators at all, the table consists of its heading and a total row of zeros, which is a correct answer and needs no special case.

Not everything in a stream is PCL XL. The decoder also records runs of another language as `OtherData`, each with a length and a language name, and such a run can be the real reason for a large file. I total those by language in a `std::map`, which also gives them a fixed alphabetical order, and print them after the operator total with the language name followed by the word data. They are not counted in `all operators`, because they are not operators. The exit escapes, PJL lines and stream headers get only a count on one line, since their size is rarely of interest.

A stream with a fault needs care. Decoding stops at the first fault, so the tallies then describe only the part before it, and a table on standard output would look complete to somebody who redirects standard error elsewhere. `Summarize` therefore begins with a line that says the figures reach only up to the fault and gives its offset. After that the existing `stream.fault` branch reports the reason on standard error and returns `kExitFault`, exactly as it does after a listing.

The choice of output sits just before that branch. At present the program calls `Dump` there whenever `check` is false. I make the summary the first choice there and keep the listing for the case where neither option is given. Decoding has already happened at this point and the fault handling that follows applies to both, so no second path through the error code is needed.

Combining the options raises a question, because the `--images` branch returns before the program reaches that choice. If `--summary` were simply accepted beside `--images`, it would be ignored without a word. I refuse `--summary` together with either `--check` or `--images` once the arguments have been parsed, so the order in which they are given does not matter, and I return through `Usage()` as the nearby errors do. I leave the combination of `--check` and `--images` alone, since someone may already use it and it is not part of this need.

The descriptions of the command have to follow. The comment at the top of the source, the usage line and the help text each list the modes, so each of them gains the new option. The code also needs `<algorithm>` for the sort, `<array>` for the tallies and `<map>` for the languages.

A test should pin down the three-operator example, including the order of the rows and the offset of the largest `ReadImage`. Further cases are two equally large occurrences, where the earlier offset must be shown, a stream with data in another language, and a truncated stream, which must print the line about the fault and exit with 1. The command line deserves two more: `--summary` with `--check`, and `--images DIR` followed by `--summary`, both of which must exit with 2. The plain listing and `--check` should be compared with their present output to confirm that neither has changed.

@@ -3,6 +3,9 @@
 //   pxldump FILE          PJL lines, stream headers and one line per operator
 //                         with its attributes and embedded-data sizes
 //   pxldump --check FILE  structure check only
+//   pxldump --summary FILE
+//                         one line per operator code that occurs: its count,
+//                         embedded bytes and largest occurrence, heaviest first
 //   pxldump --images DIR FILE
 //                         every image and raster pattern as a PNM file in DIR
 //
@@ -15,9 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,8 +114,63 @@
   }
 }
 
+// How often something occurs in the stream, the bytes it carries, and the
+// size and offset of its largest occurrence (the first of equals).
+struct Tally {
+  size_t count = 0;
+  size_t bytes = 0;
+  size_t largest = 0;
+  size_t largestOffset = 0;
+
+  void Add(size_t size, size_t offset) {
+    if (count == 0 || size > largest) {
+      largest = size;
+      largestOffset = offset;
+    }
+    ++count;
+    bytes += size;
+  }
+};
+
+void PrintTally(const Tally& tally, const std::string& label) {
+  std::printf("%10zu %14zu %12zu  %08zx  %s\n", tally.count, tally.bytes, tally.largest, tally.largestOffset,
+              label.c_str());
+}
+
+// Totals per operator, those with the most embedded data first, then the
+// data of other languages.  A faulty stream is counted up to its fault.
+void Summarize(const pxldump::Stream& s) {
+  std::array<Tally, 256> byCode{};
+  Tally total;
+  for (const pxldump::Operator& op : s.operators) {
+    const size_t size = op.DataSize();
+    byCode[op.code].Add(size, op.offset);
+    total.Add(size, op.offset);
+  }
+  std::vector<uint8_t> codes;
+  for (size_t code = 0; code < byCode.size(); ++code) {
+    if (byCode[code].count != 0) codes.push_back(static_cast<uint8_t>(code));
+  }
+  std::sort(codes.begin(), codes.end(), [&byCode](uint8_t a, uint8_t b) {
+    const Tally& x = byCode[a];
+    const Tally& y = byCode[b];
+    if (x.bytes != y.bytes) return x.bytes > y.bytes;
+    if (x.count != y.count) return x.count > y.count;
+    return a < b;
+  });
+  std::map<std::string, Tally> byLanguage;
+  for (const pxldump::OtherData& other : s.other) byLanguage[other.language].Add(other.length, other.offset);
+
+  if (s.fault) std::printf("only up to the fault at offset %zu:\n", s.fault->offset);
+  std::printf("%zu UEL, %zu PJL lines, %zu stream headers\n", s.exits.size(), s.pjl.size(), s.headers.size());
+  std::printf("%10s %14s %12s  %8s  %s\n", "count", "data bytes", "largest", "offset", "operator");
+  for (const uint8_t code : codes) PrintTally(byCode[code], pxldump::OperatorLabel(code));
+  PrintTally(total, "all operators");
+  for (const auto& [language, tally] : byLanguage) PrintTally(tally, language + " data");
+}
+
 constexpr char kUsage[] =
-    "usage: pxldump [--check | --images DIR] FILE   (FILE '-' reads standard input)\n"
+    "usage: pxldump [--check | --summary | --images DIR] FILE   (FILE '-' reads standard input)\n"
     "       pxldump --help | --version\n";
 
 int Usage() {
@@ -125,6 +186,9 @@
       "per operator with its attributes and embedded-data sizes.\n"
       "\n"
       "  --check        check the structure only\n"
+      "  --summary      print one line per operator code that occurs: its count, its\n"
+      "                 embedded bytes, and the size and offset of its largest\n"
+      "                 occurrence; the most embedded bytes come first\n"
       "  --images DIR   write every image and raster pattern as a PNM file in DIR\n"
       "\n"
       "Exit codes: 0 well formed, 1 the stream has a fault (its offset and reason\n"
@@ -135,6 +199,7 @@
 
 int Run(int argc, char** argv) {
   bool check = false;
+  bool summary = false;
   const char* path = nullptr;
   const char* imagesDir = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -145,6 +210,8 @@
     }
     if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
     } else if (std::strcmp(argv[i], "--images") == 0) {
       if (i + 1 >= argc || imagesDir) {
         std::fprintf(stderr, "pxldump: option '--images' needs a folder, once\n");
@@ -161,6 +228,10 @@
       return Usage();
     }
   }
+  if (summary && (check || imagesDir)) {
+    std::fprintf(stderr, "pxldump: option '--summary' goes with neither '--check' nor '--images'\n");
+    return Usage();
+  }
   if (!path) return Usage();
 
   std::vector<uint8_t> bytes;
@@ -175,7 +246,11 @@
     if (stream.fault) std::fprintf(stderr, "pxldump: %s: %s\n", path, pxldump::FormatFault(*stream.fault).c_str());
     return status ? status : stream.fault ? kExitFault : kExitOk;
   }
-  if (!check) Dump(stream);
+  if (summary) {
+    Summarize(stream);
+  } else if (!check) {
+    Dump(stream);
+  }
   if (stream.fault) {
     std::fprintf(stderr, "pxldump: %s: %s\n", path, pxldump::FormatFault(*stream.fault).c_str());
     return kExitFault;
